In the CBC projects tests, the refusal and deletion cases are table-driven, but the tables do not say which prompt each case expects. The missing learning area row leaves its expected text empty, and the test body supplies it through a branch. The deletion body also branches on whether a row was selected, and it never checks that the confirmation really is a question. Each refusal and deletion row should state its whole expected prompt, and the bodies should compare it without choosing between cases. No existing check may be lost.

Both tests are data-driven, yet part of what they expect sits in their bodies. In the refusal test, the `refusal` column holds only the message text, and the "no learning area" row fills it with `QString()`, with a comment explaining that the column is not used there. The body then tests `subject.isEmpty()` to work out which row it is running, and compares against a title and text written out in that branch. Someone reading the row has to find the branch to learn what the row expects.

The deletion test has the same problem in a longer form. Its `questions` column counts confirmations, while the body loops over the recorded messages, branches on `select`, uses `continue` for the hint, counts the rest in `asked`, and finally expects `select ? questions : 1` messages. With the values in the three rows, that last expression is always 1: the unselected row takes the constant, and the two selected rows both have `questions` equal to 1. So the loop and the counter describe a variety that does not exist. Each row leads to exactly one message, and only its content differs.

The simplest repair is to let the row carry the complete prompt. The deletion test already has a suitable form, because it joins kind, title and text with a `|` for the unselected case. I move that join into a small helper, `promptLine`, which takes a `ScriptedPrompts::Message`, and I write the expected values in both tables in the same form. The bodies then need one count and one comparison each.

I considered separate columns for kind, title and text. That would also remove the branches, but every refusal row would repeat `warning`, and each table would grow by two columns that the body must fetch and compare one by one. A single string keeps the rows short, and a failed comparison prints the whole prompt at once. The separator is not a risk, since none of the expected titles or texts contains a `|`.

Take the "no learning area" row as an example. Today `refusal` is an empty string, and the body ignores it in favour of the title "No Learning Area Chosen" and the text "Choose the learning area from the list. Nothing was saved." With the new rows, `refusal` is "warning|No Learning Area Chosen|Choose the learning area from the list. Nothing was saved." and `promptLine` must return exactly that. The three facts checked before, namely the kind, the title and the text, are all still checked. The same holds for the other three rows, whose strings now begin with "warning|Save Failed|".

For deletion, take "answered yes". Today `questions` is 1, the loop compares the title "Delete Project" and the text "Remove selected portfolio project record?", `asked` reaches 1, and the message count must be 1. With the new rows, the count must be 1 and the message must read "question|Delete Project|Remove selected portfolio project record?". For "nothing selected", the old expectation of zero questions follows from the new one, because the only message allowed is the one whose kind is `information`.

This makes the two confirmation rows slightly stricter, since the old loop never looked at the kind of a confirmation. I need to be sure that `question` is what the program produces. `ScriptedPrompts` takes values from its `answers` queue only in `askQuestion`, which records the kind `question`. The "answered no" and "answered yes" rows differ only in the queued answer, yet they expect 2 and 1 remaining projects. The answer therefore has to be consumed by a question, and as only one message is recorded, that message is the question. The stricter check is safe with the program as it stands.

The order of the assertions matters a little. Both tests compare the message count with 1 before they call `first()`, so an empty list fails cleanly and never reaches an invalid access. The refusal test already has that count check directly above the comparison, and I keep the same order in the deletion test, where the loop used to tolerate an empty list.

Some comments have to follow the code. The remark that the `refusal` column is unused becomes false, so in its place I put the reason why that row has its own warning, which is that the missing area is refused before the store is asked. The comment above the deletion rows describes `questions`, so it has to describe `prompt` instead. The `select` column stays, because it is still what tells a selected row from an unselected one, and `left` keeps its meaning and its values.

No new rows are needed, since the aim is to make the present cases state themselves. What the tests should pin down afterwards is that each refusal row produces one warning with its exact title and text, and that each deletion row produces one message of the right kind with its exact wording. The checks on the stored count, the remaining titles and the audit trace next to the deletion loop do not depend on `questions` or `asked`, so they can stay as they are.

@@ -81,6 +81,12 @@
     return scalar(DatabaseManager::instance()->database(),
                   QStringLiteral("SELECT COUNT(*) FROM cbc_projects"))
         .toInt();
+}
+
+// A recorded prompt as "kind|title|text", the form in which the data rows state the one they
+// expect, so a single comparison covers all three.
+QString promptLine(const ScriptedPrompts::Message &message) {
+    return message.kind + u'|' + message.title + u'|' + message.text;
 }
 
 // Stores a project without going through the editor and returns its id, or 0 when the save is
@@ -226,13 +232,17 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<double>("score");
         QTest::addColumn<QString>("refusal");
-        const QString required = QStringLiteral("Learner, learning area, and project title are required.");
+        const QString required =
+            QStringLiteral("warning|Save Failed|Learner, learning area, and project title are required.");
         QTest::newRow("no title") << true << "   "
                                   << "Mathematics" << -1.0 << required;
-        // The refusal column is not used for this row: the test takes the branch for a missing
-        // learning area, which has its own title and text.
-        QTest::newRow("no learning area") << true << "Rain Gauge"
-                                          << "" << -1.0 << QString();
+        // A learning area none chose is refused before the store is asked, so this warning has its
+        // own title and text.
+        QTest::newRow("no learning area")
+            << true << "Rain Gauge"
+            << "" << -1.0
+            << QStringLiteral("warning|No Learning Area Chosen|"
+                              "Choose the learning area from the list. Nothing was saved.");
         QTest::newRow("no active learner") << false << "Rain Gauge"
                                            << "Mathematics" << -1.0 << required;
         // 30 is typed while the maximum stays at the proposed 20, and the message has to quote
@@ -241,7 +251,8 @@
         QTest::newRow("scored above the maximum")
             << true << "Rain Gauge"
             << "Mathematics" << 30.0
-            << QStringLiteral("The obtained score (30) is above the project's maximum marks (20).");
+            << QStringLiteral("warning|Save Failed|"
+                              "The obtained score (30) is above the project's maximum marks (20).");
     }
 
     void refusedRecordKeepsTheEditorOpen() {
@@ -280,16 +291,7 @@
         // Exactly one message means the first save warned and the corrected one went through
         // without a prompt.
         QCOMPARE(m_fixture->prompts.messages.size(), 1);
-        QCOMPARE(m_fixture->prompts.messages.first().kind, QStringLiteral("warning"));
-        // A learning area none chose is refused before the store is asked.
-        if (subject.isEmpty()) {
-            QCOMPARE(m_fixture->prompts.messages.first().title, QStringLiteral("No Learning Area Chosen"));
-            QCOMPARE(m_fixture->prompts.messages.first().text,
-                     QStringLiteral("Choose the learning area from the list. Nothing was saved."));
-        } else {
-            QCOMPARE(m_fixture->prompts.messages.first().title, QStringLiteral("Save Failed"));
-            QCOMPARE(m_fixture->prompts.messages.first().text, refusal);
-        }
+        QCOMPARE(promptLine(m_fixture->prompts.messages.first()), refusal);
         QCOMPARE(projectCount(), withLearner ? 1 : 0);
     }
 
@@ -310,24 +312,28 @@
         QCOMPARE(projectCount(), 0);
     }
 
-    // Two projects exist before each row. "left" is how many remain afterwards and "questions" how
-    // many confirmations were asked: with no selection 2 remain and none is asked, with a no 2
-    // remain after one, with a yes 1 remains after one.
+    // Two projects exist before each row. "left" is how many remain afterwards and "prompt" the one
+    // message the delete button leads to: with no row chosen the hint to choose one, as every
+    // register's button gives, otherwise the confirmation, and only a yes to it deletes.
     void deletion_data() {
         QTest::addColumn<bool>("select");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("left");
-        QTest::addColumn<int>("questions");
-        QTest::newRow("nothing selected") << false << true << 2 << 0;
-        QTest::newRow("answered no") << true << false << 2 << 1;
-        QTest::newRow("answered yes") << true << true << 1 << 1;
+        QTest::addColumn<QString>("prompt");
+        const QString confirmation =
+            QStringLiteral("question|Delete Project|Remove selected portfolio project record?");
+        QTest::newRow("nothing selected")
+            << false << true << 2
+            << QStringLiteral("information|Select Project|Select a portfolio project row to delete.");
+        QTest::newRow("answered no") << true << false << 2 << confirmation;
+        QTest::newRow("answered yes") << true << true << 1 << confirmation;
     }
 
     void deletion() {
         QFETCH(bool, select);
         QFETCH(bool, answer);
         QFETCH(int, left);
-        QFETCH(int, questions);
+        QFETCH(QString, prompt);
         const int amina = addLearner(QStringLiteral("ADM-001"), QStringLiteral("Amina Hassan"), kGrade7);
         addProject(amina, QStringLiteral("Older Project"));
         const int newest = addProject(amina, QStringLiteral("Newest Project"));
@@ -352,23 +358,9 @@
         });
         QCOMPARE(projectCount(), left);
         QCOMPARE(titlesAfter.size(), left);
-        int asked = 0;
-        for (const ScriptedPrompts::Message &message : m_fixture->prompts.messages) {
-            // With no row chosen the button says so, as every register's does.
-            if (!select) {
-                QCOMPARE(
-                    message.kind + u'|' + message.title + u'|' + message.text,
-                    QStringLiteral("information|Select Project|Select a portfolio project row to delete."));
-                continue;
-            }
-            QCOMPARE(message.title, QStringLiteral("Delete Project"));
-            QCOMPARE(message.text, QStringLiteral("Remove selected portfolio project record?"));
-            ++asked;
-        }
-        QCOMPARE(asked, questions);
-        // Without a selection the single message is the hint to choose a row; otherwise there are
-        // just the confirmations.
-        QCOMPARE(m_fixture->prompts.messages.size(), select ? questions : 1);
+        // The hint or the confirmation stands alone: no second message follows either.
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(promptLine(m_fixture->prompts.messages.first()), prompt);
         // A trace may exist only when a project really went, so both the refused and the
         // unselected case expect none.
         QCOMPARE(auditCount(QStringLiteral("CBC_PROJECT_DELETED")), left == 1 ? 1 : 0);
